Enlarged pictures drawn by `resampleOver` have their soft edges cut off: the outer half of the fade, just outside the picture's own rectangle, is never painted. Paint the full fade on every side, within the clip, so edges blend out smoothly instead of stopping abruptly.

`resampleOver` limits its work to `reach`, which is the picture's rectangle from 0 to `w` and 0 to `h` mapped through `toTarget`. The sampling itself extends further. `edgeSample` treats neighbours beyond the picture as clear, and with `ix` at -1 it still uses the picture's first column as the right neighbour. A bilinear sample therefore still picks up some colour when its position is up to half a picture pixel outside the picture. `reach` ignores that margin, and since `x1`, `y1`, `x2` and `y2` are derived from it, those target pixels are never visited.

At scale 1 the `floor` and `ceil` rounding mostly hides this. Under enlargement, half a picture pixel becomes several target pixels. Take a picture 2 pixels wide, scaled by 4 and placed at x = 8, with a clip that leaves room. Today `reach` runs from 8 to 16, so `x1` is 8. Target pixel 8 has its centre at 8.5, which gives a sample position of -0.375 and a weight of 0.625 for the first column. Pixel 7 gives -0.625 and deserves a weight of 0.375, but it gets nothing. An opaque edge thus jumps from about 62% coverage straight to zero. With the margin included, `reach` runs from 6 to 18, and pixels 7 and 6 receive weights of 0.375 and 0.125.

I want to widen the rectangle in picture space, before it is mapped, by half a pixel on each side. Padding `reach` by a fixed number of target pixels would be too little for large scales and wasteful for small ones, and it would ignore rotation. Mapping the widened rectangle handles scale, rotation and shear together. A small helper next to `edgeSample` keeps the reason for the margin beside the code that produces the fade.

The clip and the target size still bound the result, so nothing is painted outside them. At scale 1 with an offset of 0.3, `x1` before clipping moves from 0 to -1, but that extra pixel samples at -1.3, where both neighbours are clear, so it should stay untouched. A test should enlarge an opaque picture with room around it and check the falling alpha on all four sides, plus a case where the clip cuts through the fade. It still has to be checked that callers pass a clip wide enough to include the margin.

@@ -69,6 +69,15 @@
   return v;
 }
 inline uint64_t pair(uint32_t left, uint32_t right) { return left | (static_cast<uint64_t>(right) << 32); }
+
+// Where a w by h picture shows on the target. Samples up to half a picture
+// pixel outside its rectangle still have a neighbour inside, so the edge
+// fades out over that margin; enlarged, it is several target pixels wide.
+// Widened before mapping, it follows any scale, turn or shear.
+inline Rect shownRect(const Matrix& toTarget, int w, int h) {
+  constexpr double kSoftEdge = 0.5;
+  return toTarget.applyToRect(Rect{-kSoftEdge, -kSoftEdge, w + 2 * kSoftEdge, h + 2 * kSoftEdge});
+}
 
 // The sample at the picture's edge, where neighbours beyond it are clear.
 [[gnu::noinline]] uint32_t edgeSample(const uint32_t* top, const uint32_t* bottom, int64_t ix, int w, uint32_t wx, uint32_t wy) {
@@ -169,7 +178,8 @@
     ink = &whole;
   }
 
-  const Rect reach = toTarget.applyToRect(Rect{0, 0, static_cast<double>(w), static_cast<double>(h)});
+  // The target pixels worth visiting, the picture's soft edge included.
+  const Rect reach = shownRect(toTarget, w, h);
   const int x1 = static_cast<int>(std::max({std::floor(reach.x), std::ceil(clip.x), 0.0}));
   const int y1 = static_cast<int>(std::max({std::floor(reach.y), std::ceil(clip.y), 0.0}));
   const int x2 = static_cast<int>(std::min({std::ceil(reach.right()), std::floor(clip.right()), static_cast<double>(tw)}));
